When a 12-digit UPC-A is given for a UPC-E symbol and its check digit is wrong, the refusal proposes corrections that UPC-E cannot draw. It names the code with the right check digit, and neighbouring-digit swaps, as valid without considering whether they zero-suppress. Someone who types one of these back is then refused again for a different reason. The message should list only swaps that UPC-E accepts, and if the code with the right check digit does not zero-suppress, it should say so straight away. Wrong check digits in other cases should read as they do today.

The trouble starts in ReadUpcE, which accepts the 11 or 12 digits of a UPC-A as well as UPC-E's own 7 or 8. With 12 digits it compares the typed text with the UPC-A built from the first 11, and on a mismatch it returns WrongCheckDigit(typed, upcA) at once. The question whether that UPC-A has a zero-suppressed form is asked only afterwards, so a wrong check digit hides it. From that point on, WrongCheckDigit knows only that it is dealing with a UPC-A, and nothing tells it that the person asked for UPC-E.

So both kinds of correction are judged by the wrong standard. The expected code is presented as what the digits should be, and each swap goes under the sentence "These are valid:", although the next attempt goes through ReadUpcE again and needs number system 0 or 1 plus a code that suppresses. A correction that fails either test sends the person into a second refusal.

Take 042100002564, which is 042100005264 with the ninth and tenth digits swapped. The expected check digit is 0. The present lines list three swaps: 042100020564 (digits 8 and 9), 042100005264 (digits 9 and 10) and 042100002546 (digits 11 and 12). The first has maker's number 42100 and item number 02056, which is above the 00999 that a maker's number ending in 100 allows, so UPC-E refuses it. With the new lines only the other two remain. The expected code 042100002560 does suppress, so the first sentence of the message stands without further remark.

The worse case is 012345678903. Today the message says the last digit must be 5, which makes 012345678905, and then offers five swaps. None of those six codes suppresses: no maker's number among them ends in 0, and no item number lies between 00005 and 00009. Every proposal is a dead end. With the new lines the message still begins with the wrong check digit, then says that the UPC-A 012345678905 does not zero-suppress into UPC-E, gives the rules and points to --symbol upca. It offers no swaps.

I considered moving the suppression test ahead of the check digit test, which would be a shorter change. It would be wrong for a swap slip: the typed digits may fail to suppress precisely because two of them are swapped, while the intended code suppresses perfectly well. Refusing early would throw away the swap that puts things right. So the check digit refusal stays first, and its proposals are measured against the symbology that was asked for.

For that, WrongCheckDigit takes a third argument, asked, and a small predicate, IsDrawable, decides whether a valid code of one symbology can be drawn as the other. When the two are the same it is true without looking further, so an 8-digit UPC-E and the codes that ReadMainCode checks itself keep their present text. When they differ, it requires the number system and a non-empty result from SuppressedUpcA. I test the number system explicitly, because swapping the first two digits can bring a 4 to the front. SuppressedUpcA probably rejects that too, but ReadUpcE already makes its own check, and sharing HasUpcENumberSystem keeps the two in agreement.

The closing sentence needs care. "No swap of two neighbouring digits makes %1 valid." is true when ValidSwaps returns nothing, but it would be false for 012345678903, where swaps do make a valid UPC-A and merely cannot be drawn as UPC-E. I therefore keep the unfiltered list beside the filtered one. The sentence appears only when the unfiltered list is empty, and when swaps exist but none can be drawn, the message says nothing about swaps.

I reuse the existing explanation of why a UPC-A does not suppress rather than wording a new one. It moves into a helper, DoesNotSuppress, with its source string unchanged, because these messages are looked up in a translation catalogue and a new string would probably appear in English among Japanese ones. The text names both the typed digits and the UPC-A concerned, so it also reads correctly as a second line. ReadUpcE calls the same helper for its own refusal, whose wording does not change.

What callers notice is confined to the refusal text for a 12-digit UPC-A with a wrong check digit given for UPC-E. Whether such digits are accepted does not change, nor does the code produced for correct ones. The message still begins with the typed digits and the wrong check digit, so anything that looks for that opening continues to find it.

A test should pin 042100002564 for UPC-E, expecting 042100005264 and 042100002546 and not 042100020564, and the same digits for UPC-A still listing all three. It should also pin 012345678903 for UPC-E, expecting the suppression rules and neither of the sentences about swaps. A good general check feeds each listed swap back into ReadTypedCode with the same symbology and expects an empty refusal, since that is the property the message promises.

@@ -87,6 +87,19 @@
            (!Expanded(symbology) || symbol::SuppressedUpcA(symbol::UpcAOfUpcE(data)) == data);
 }
 
+// Whether a code begins with a number system that UPC-E has.
+bool HasUpcENumberSystem(const QString& code) {
+    return code[0] == u'0' || code[0] == u'1';
+}
+
+// Whether a valid whole code of a symbology can be drawn in the one asked
+// for: the same one, or UPC-E, which draws only the UPC-A codes that
+// zero-suppress.
+bool IsDrawable(const QString& code, Symbology symbology, Symbology asked) {
+    return symbology == asked ||
+           (HasUpcENumberSystem(code) && !symbol::SuppressedUpcA(code.chopped(1)).isEmpty());
+}
+
 QList<symbol::DigitSwap> ValidSwaps(const QString& typed, Symbology symbology) {
     if (!Expanded(symbology))
         return symbol::ValidDigitSwaps(typed);
@@ -100,7 +113,19 @@
     return swaps;
 }
 
-QString WrongCheckDigit(const QString& typed, Symbology symbology) {
+// Why the whole UPC-A that the typed digits give cannot be drawn as UPC-E.
+QString DoesNotSuppress(const QString& typed, const QString& upcACode) {
+    return Msg::tr("%1: the UPC-A %2 does not zero-suppress into UPC-E: its maker's number "
+                   "%3 must end in 000, 100 or 200 with an item number up to 00999, in 00 "
+                   "with one up to 00099, in 0 with one up to 00009, or else the item "
+                   "number must be 00005 to 00009; --symbol upca draws it")
+        .arg(EchoTyped(typed), upcACode, upcACode.mid(1, 5));
+}
+
+// The refusal of a whole code of a symbology, typed for the one asked for:
+// it offers only the swaps which that one draws, and says so when it does
+// not draw the code with the expected check digit.
+QString WrongCheckDigit(const QString& typed, Symbology symbology, Symbology asked) {
     const QString data = typed.chopped(1);
     const QString expected = WholeCode(data, symbology);
     QString message = Msg::tr(
@@ -110,15 +135,23 @@
                           .arg(typed.size())
                           .arg(typed.right(1), data, expected.right(1), expected);
 
+    if (!IsDrawable(expected, symbology, asked))
+        message += u'\n' + DoesNotSuppress(typed, expected);
+
+    const QList<symbol::DigitSwap> valid = ValidSwaps(typed, symbology);
     QStringList swaps;
-    for (const symbol::DigitSwap& swap : ValidSwaps(typed, symbology))
-        swaps << Msg::tr("  %1  (digits %2 and %3 swapped)")
-                     .arg(swap.code)
-                     .arg(swap.first)
-                     .arg(swap.first + 1);
-    if (swaps.isEmpty())
+    for (const symbol::DigitSwap& swap : valid) {
+        if (IsDrawable(swap.code, symbology, asked))
+            swaps << Msg::tr("  %1  (digits %2 and %3 swapped)")
+                         .arg(swap.code)
+                         .arg(swap.first)
+                         .arg(swap.first + 1);
+    }
+    // Swaps that are valid but cannot be drawn go without a word: that no
+    // swap is valid would be untrue.
+    if (valid.isEmpty())
         message += u'\n' + Msg::tr("No swap of two neighbouring digits makes %1 valid.").arg(typed);
-    else
+    else if (!swaps.isEmpty())
         message += u'\n' + Msg::tr("Or were two neighbouring digits swapped? These are valid:") +
                    u'\n' + swaps.join(u'\n');
     return message;
@@ -195,23 +228,17 @@
 TypedCode ReadUpcE(const QString& typed, Symbology upcE) {
     const Symbology upcA = RowOf(upcE).expandsTo.value();
     const QString echo = EchoTyped(typed);
-    if (typed[0] != u'0' && typed[0] != u'1')
+    if (!HasUpcENumberSystem(typed))
         return {QString(), QString(),
                 Msg::tr("%1: UPC-E has number system 0 or 1 (its first digit), not %2")
                     .arg(echo, typed.left(1))};
     if (typed.size() >= 11) {
         const QString upcACode = WholeCode(typed.left(11), upcA);
         if (typed.size() == 12 && typed != upcACode)
-            return {QString(), QString(), WrongCheckDigit(typed, upcA)};
+            return {QString(), QString(), WrongCheckDigit(typed, upcA, upcE)};
         const QString suppressed = symbol::SuppressedUpcA(upcACode);
         if (suppressed.isEmpty())
-            return {
-                QString(), QString(),
-                Msg::tr("%1: the UPC-A %2 does not zero-suppress into UPC-E: its maker's number "
-                        "%3 must end in 000, 100 or 200 with an item number up to 00999, in 00 "
-                        "with one up to 00099, in 0 with one up to 00009, or else the item "
-                        "number must be 00005 to 00009; --symbol upca draws it")
-                    .arg(echo, upcACode, upcACode.mid(1, 5))};
+            return {QString(), QString(), DoesNotSuppress(typed, upcACode)};
         return {WholeCode(suppressed, upcE), QString(), QString()};
     }
     const QString data = typed.left(7);
@@ -223,7 +250,7 @@
                     .arg(echo, upcACode, WholeCode(symbol::SuppressedUpcA(upcACode), upcE))};
     const QString code = WholeCode(data, upcE);
     if (typed.size() == 8 && typed != code)
-        return {QString(), QString(), WrongCheckDigit(typed, upcE)};
+        return {QString(), QString(), WrongCheckDigit(typed, upcE, upcE)};
     return {code, QString(), QString()};
 }
 
@@ -260,7 +287,7 @@
 
     const QString code = WholeCode(typed.left(dataDigits), symbology);
     if (typed.size() > dataDigits && typed != code)
-        return {QString(), QString(), WrongCheckDigit(typed, symbology)};
+        return {QString(), QString(), WrongCheckDigit(typed, symbology, symbology)};
     if (RowOf(symbology).caseCode && typed.size() == dataDigits &&
         IsWholeCode(typed, symbol::kDefaultSymbology))
         return {QString(), QString(), JanOrCaseCode(typed, code)};
